A window passed to centreWhenShown that is larger than its screen's available area is centred anyway. Its title bar can then end up above the top edge, where the operator cannot drag the window. This is likely on small or highly scaled displays.

When the whole window, frame included, does not fit, reduce it to the available area as far as its minimum size allows. If it is still too big, keep its top and left edges on screen and let the excess run off the bottom or right. Windows smaller than the area must keep their present size and position.

Centring computes the whole window as the client geometry plus m_frame, moves the centre of that rectangle to the centre of availableGeometry(), and sets the geometry with the frame taken off again. It never compares the size of the rectangle with the size of the area. If the window is taller than the area, the excess is split between top and bottom, and the upper half of it takes the title bar along. That is the worst part to lose, because the operator normally moves a window by its title bar.

Take an available area of 1366 by 728 at the origin, a client size of 900 by 800, and a frame of 1 pixel left, right and bottom with 30 on top. The whole window is 902 by 831. The area's centre is (682, 363), so the present code puts the top of the frame at -52 and the client area at -22. The title bar covers rows -52 to -23, so none of it is on screen.

Moving the window down would rescue the title bar, but the bottom 103 rows would then be out of view, and dialogs often keep their buttons there. Most windows with a layout can give up some height, so I shrink first and pin to an edge only when shrinking is not enough. In the example, the room for the client area is 1364 by 697. If the minimum size is 600 by 400, the client becomes 900 by 697, the whole window is 902 by 728, and it runs from row 0 to row 727.

The lower limit for shrinking needs care. An explicit minimum width or height on the widget is a deliberate statement, so it wins. Otherwise I use minimumSizeHint(), which reflects what the contents ask for. The new size is the wanted size bounded by the larger of the room and that minimum. Written that way, the calculation can never enlarge a window, even one that is currently smaller than its own size hint. A window of fixed size has its minimum equal to its size, so it is not shrunk at all.

If the minimum itself is too big, something has to run off the screen. With a minimum height of 750 in the same example, the whole window is 781 high. I put its top at row 0 and let 53 rows go past the bottom. Horizontally I keep the left edge on screen by the same rule. The right end of the title bar may then be out of reach, but enough of it remains to drag the window by, which is the point of the change.

I apply the pinning when the size equals the area as well as when it exceeds it. QRect::center() divides integers and truncates toward zero, so on a monitor with negative coordinates a rectangle of exactly the area's size can land one pixel off after moveCenter(). A window that has just been shrunk to the full height or width is exactly this case, and starting at the area's edge is right for it. Smaller windows still go through moveCenter() alone. A 600 by 400 client with the same frame therefore gets its frame at (382, 148) both before and after the change.

The placement can run twice: once on the show event, and once more when the window is exposed and its frame turns out to differ from m_frame. If the second frame is larger, as with an X11 window manager that adds one late, the room shrinks and the window has to be fitted again. If the second frame is smaller, which probably happens when DWM reports the visible bounds, a window fitted to the first frame would stay a few pixels too small if I simply started from its current size.

For that reason I remember two sizes: the one the window had before fitting, and the one last set here. If the current size still equals the last fitted one, the second pass starts from the original size. If it differs, something else has resized the window in between, and that new size counts as the wanted one. With a first frame of 31 on top and 8 on the other sides, the example is fitted to a height of 689. When the frame then becomes 30 on top and 1 elsewhere, the height goes to 697 instead of staying at 689.

The private method now does more than centre, so I rename it, and both of its calls in eventFilter follow. The order of events, the removal of the filter and the early return without a screen stay as they are. centreWhenShown keeps its signature, so the level form that calls it with this needs no change.

A test should pin down three sizes against the available area: one that fits and is centred at its own size, one that is too tall but can shrink, and one whose minimum exceeds the area and must start at its top edge. A fourth case should show that a window below its size hint is not enlarged. The behaviour when the frame changes depends on the window manager, so it still has to be checked by hand on X11 and on Windows.

@@ -109,6 +109,32 @@
 #endif
 }
 
+// The smallest client size the window may be shrunk to: its own minimum where
+// it has one, what its contents ask for otherwise.
+QSize smallestSize(const QWidget *window)
+{
+    QSize size = window->minimumSizeHint();
+    if (window->minimumWidth() > 0)
+        size.setWidth(window->minimumWidth());
+    if (window->minimumHeight() > 0)
+        size.setHeight(window->minimumHeight());
+    return size;
+}
+
+// A rectangle of that size centred in the area. One that fills the area or is
+// too big for it starts at the area's top or left edge instead, so that the
+// title bar stays within the operator's reach.
+QRect placedIn(const QRect &area, const QSize &size)
+{
+    QRect rect(area.topLeft(), size);
+    rect.moveCenter(area.center());
+    if (size.width() >= area.width())
+        rect.moveLeft(area.left());
+    if (size.height() >= area.height())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 class Centring : public QObject
 {
 public:
@@ -120,18 +146,19 @@
             if (event->type() == QEvent::Show && m_window->windowHandle()) {
                 m_window->removeEventFilter(this);
                 m_frame = drawnFrame(m_window);
-                centre();
+                fitAndCentre();
                 m_window->windowHandle()->installEventFilter(this);
             }
         } else if ((event->type() == QEvent::Expose || event->type() == QEvent::Move)
                    && static_cast<QWindow *>(watched)->isExposed()) {
             // On screen now: an X11 window manager has put its frame around
             // the window, and DWM knows the visible one. The operator cannot
-            // have moved a window that had no frame yet.
+            // have moved a window that had no frame yet. Another frame leaves
+            // other room for the client area, so the size is fitted anew too.
             const QMargins frame = drawnFrame(m_window);
             if (frame != m_frame) {
                 m_frame = frame;
-                centre();
+                fitAndCentre();
             }
             if (!frame.isNull()) {
                 watched->removeEventFilter(this);
@@ -142,18 +169,27 @@
     }
 
 private:
-    void centre()
+    void fitAndCentre()
     {
         const QScreen *screen = m_window->screen();
         if (!screen)
             return;
-        QRect whole = m_window->geometry().marginsAdded(m_frame);
-        whole.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(whole.marginsRemoved(m_frame));
+        const QRect area = screen->availableGeometry();
+        // A size set here for an earlier frame is not the one the window
+        // wanted; start from that one again.
+        const QSize size = m_window->size();
+        if (size != m_fitted)
+            m_wanted = size;
+        const QSize room = area.marginsRemoved(m_frame).size();
+        m_fitted = m_wanted.boundedTo(room.expandedTo(smallestSize(m_window)));
+        const QSize whole = QRect(QPoint(0, 0), m_fitted).marginsAdded(m_frame).size();
+        m_window->setGeometry(placedIn(area, whole).marginsRemoved(m_frame));
     }
 
     QWidget *m_window;
     QMargins m_frame;
+    QSize m_wanted; // client size before it was fitted to the screen
+    QSize m_fitted; // client size last set here
 };
 
 } // namespace
